When a run's operation stack is not in the state a step expects, the log does not say what was on it. "Error with active operation or its next method." covers two causes and names no operation, the background and corruption messages are as vague, and a refused tarvex_async_complete logs nothing, although some callers ignore its result code. At debug level, these cases should also report the operation types involved, with readable names. A refused pop, a suspected corruption and a refused completion should list the stack too. Existing messages, levels and result codes must stay as they are.

The trouble sits in the places where this engine finds its own stack of operation records in the wrong state. In tarvex_async_pop_step, a NULL result from the pop leads to one fixed text at error level, then TARVEX_ERR_BAD_ARGUMENT goes onto the refused operation and NULL is returned. The text carries no address, no type and no hint of whether the type differed or the resume step was missing. Someone reading that line cannot tell which continuation met which operation.

Two neighbouring messages share the weakness. tarvex_async_background_end says "Active operation in unexpected state" both when something is still stacked above the base and when the base has another type. The corruption warning in tarvex_async_pop_step prints the address of the result, but neither the operation that was popped nor the one that was expected.

tarvex_async_complete is worse, because it says nothing at all. It returns TARVEX_ERR_FAILED when an operation is still linked above the base or when done is not set, and both cases come before its first log line. The completion helper in src/identity/validate.cc drops the returned code, and the call in src/policy/access.cc does the same. A refused completion there means that done is not called and the run just stops, with no trace of the reason.

What I want is a description of the stack, since the stack is what is wrong in these cases. Each record already holds what is needed: its type, the first error recorded on it and its resume step. Walking the above links from base_operation visits the records in order, so I number them from 0 at the base. I write one log line per record instead of one long line, because tarvex_log drops a line that exceeds 1023 bytes, and a deep stack is exactly the case where the output must survive.

Bare type numbers would force the reader to count enumerators, so I add a table of names indexed by type. A static_assert ties its length to TARVEX_OP_LAST + 1, which makes the build stop if a type is added at the end without a name. The assertion cannot notice two names in swapped order, so the table has to follow the enumerator order carefully. An idle base has type TARVEX_OP_IDLE, which is -1, so operation_name handles it before converting to uint32_t. Any other number outside the range fails valid_type and becomes "unknown", so the table is not read out of bounds.

The obvious alternative is to extend the existing messages with the types. I decide against it, because their wording is documented in src/async/internal.h and tests or host-side filters probably match it. Raising the new lines to warning or error level would also change what a host with a higher threshold receives. At debug level such a host gets what it gets today, and whoever investigates lowers the threshold.

Take a stack with a base of type 0 and, above it, an operation of type 7 that has a resume step and no error, while the continuation asks for type 8. Today the log holds only "Error with active operation or its next method.", and the top operation then carries error 3. With the change, that line is followed by one that starts "Expected operation type 8 (fetch public keys), top is type 7 (get public keys)". After it come level 0 with "check access" and level 1 with "get public keys". If the types matched instead, the expected and top types would agree and the top record's null resume pointer would reveal the other cause.

The order matters in that branch. I describe the stack before tarvex_async_record_error runs, so level 1 in the example shows error 0, the value from before the refusal. Done afterwards, it would show the 3 that the refusal itself has just written, which would mislead the reader into looking for an earlier failure.

In the corruption case the popped operation is already unlinked, so a walk of the stack no longer finds it. I therefore log its name and address separately, next to the address that was expected, and then list what remains. The expected pointer is only printed and not followed, because in a corrupted stack that record may already be released. The popped operation is still returned as before.

For tarvex_async_complete, consider the same two-record stack with done set. Today the call returns TARVEX_ERR_FAILED and the log stays silent. With the change it returns the same code after "Completion refused: operations pending" and the two stack lines. If nothing is stacked and done is NULL, the reason reads "no completion callback" and only level 0 follows. The refusal branch comes before the lock is taken, so the host's log callback does not run under it, and the status remains untouched.

In tarvex_async_background_end I add only the line with the expected and top types. When an operation is still stacked, the later tarvex_async_complete call refuses and lists the stack, so listing it here as well would print everything twice. When only the type of the base is wrong, the base is the whole stack, and the single line already names it. The line is written before release(base), while the base still holds the refresh's data.

Tests should use a log callback with a debug threshold and pin the example stack, including error 0 on the refused operation's level and TARVEX_ERR_BAD_ARGUMENT recorded on it afterwards. They should also cover a missing resume step, an idle base, and both reasons for a refused completion, with done uncalled and the status unchanged. A case with the threshold at warning should confirm that the new lines stay out. An existing test that counts every debug line in one of these failure paths would need a look, though I expect most of them to search for a particular text.

@@ -15,6 +15,42 @@
 }
 
 bool valid_type(uint32_t type) { return type <= TARVEX_OP_LAST; }
+
+// Names for the log, indexed by operation type: keep the order of the enumerators.
+constexpr const char *operation_names[] = {
+    "check access",
+    "get access policies",
+    "validate identity",
+    "validate bearer token",
+    "validate jwt token",
+    "validate jwt signature",
+    "check token blacklist",
+    "get public keys",
+    "fetch public keys",
+    "query customers content",
+    "get customer",
+    "check active admin",
+    "validate servicekey",
+    "validate signing algorithm",
+    "get servicekey capabilities",
+    "validate service profile",
+    "get service profile",
+    "fetch servicekey capabilities",
+    "fetch access policies",
+    "query token blacklist",
+    "background capabilities refresh",
+    "background public keys refresh",
+    "background access policies refresh",
+    "background blacklist refresh",
+};
+static_assert(sizeof operation_names / sizeof *operation_names == TARVEX_OP_LAST + 1);
+
+const char *operation_name(int32_t type) {
+  if (type == TARVEX_OP_IDLE) return "idle";
+  // Any other negative number becomes a large one here and is refused like it.
+  const uint32_t index = static_cast<uint32_t>(type);
+  return valid_type(index) ? operation_names[index] : "unknown";
+}
 
 // %p wants an object pointer; continuations are function pointers.
 const void *as_pointer(tarvex_async_step step) {
@@ -24,6 +60,29 @@
   static_assert(sizeof step == sizeof pointer);
   memcpy(&pointer, &step, sizeof pointer);
   return pointer;
+}
+
+// Tells which operation type a step asked for and which one is on top.
+void log_expected_type(tarvex_async_result *result, uint32_t expected) {
+  const tarvex_async_op *top = last_operation(result);
+  const int32_t wanted = static_cast<int32_t>(expected);
+  tarvex_log(result->context, TARVEX_LOG_DEBUG,
+             "Expected operation type %d (%s), top is type %d (%s) [async result %p, op %p]",
+             wanted, operation_name(wanted), top->type, operation_name(top->type),
+             static_cast<void *>(result), static_cast<const void *>(top));
+}
+
+// Describes the stack from the base (level 0) to the top. One line for each operation, because
+// tarvex_log drops a line that grows too long.
+void log_operation_stack(tarvex_async_result *result) {
+  int level = 0;
+  for (const tarvex_async_op *op = &result->base_operation; op != nullptr; op = op->above) {
+    tarvex_log(result->context, TARVEX_LOG_DEBUG,
+               "Stack level %d: type %d (%s), error %d, resume %p [async result %p, op %p]", level,
+               op->type, operation_name(op->type), static_cast<int>(op->error),
+               as_pointer(op->resume), static_cast<void *>(result), static_cast<const void *>(op));
+    ++level;
+  }
 }
 
 tarvex_result new_result(tarvex_context *context, tarvex_async_result **out) {
@@ -227,6 +286,8 @@
              name, static_cast<void *>(result), static_cast<void *>(base));
   if (tarvex_async_top(result) != base || tarvex_async_type_check(base, type) != TARVEX_OK) {
     tarvex_log(context, TARVEX_LOG_ERROR, "Active operation in unexpected state");
+    // Operations still stacked are listed when completing is refused below.
+    log_expected_type(result, type);
   }
   // Must come before completing, since the done callback zeroes the base's data and frees the
   // result around it.
@@ -295,6 +356,9 @@
   if (popped == nullptr) {
     tarvex_log(result->context, TARVEX_LOG_ERROR,
                "Error with active operation or its next method.");
+    // Before the error is recorded, so that the lines show the stack as the step found it.
+    log_expected_type(result, type);
+    log_operation_stack(result);
     // The failed pop changed nothing, so the error lands on the operation that was refused, unless
     // it already holds one.
     tarvex_async_record_error(result, TARVEX_ERR_BAD_ARGUMENT);
@@ -304,6 +368,13 @@
     tarvex_log(result->context, TARVEX_LOG_WARNING,
                "Possible async operation stack corruption [result %p]",
                static_cast<void *>(result));
+    // The popped operation is no longer linked, so it gets its own line. expected may be released
+    // already: only its address is used.
+    tarvex_log(result->context, TARVEX_LOG_DEBUG,
+               "Popped %s operation in place of op %p [async result %p, op %p]",
+               operation_name(popped->type), static_cast<const void *>(expected),
+               static_cast<void *>(result), static_cast<void *>(popped));
+    log_operation_stack(result);
   }
   return popped;
 }
@@ -417,6 +488,12 @@
   // Refused before the status changes, so a failed call leaves the result as it was and done
   // uncalled.
   if (result->base_operation.above != nullptr || result->done == nullptr) {
+    // Some callers drop the code, and the run then just stops: leave a trace of the reason.
+    tarvex_log(result->context, TARVEX_LOG_DEBUG, "Completion refused: %s [async result %p]",
+               result->base_operation.above != nullptr ? "operations pending"
+                                                       : "no completion callback",
+               static_cast<void *>(result));
+    log_operation_stack(result);
     return TARVEX_ERR_FAILED;
   }
   tarvex_log(result->context, TARVEX_LOG_DEBUG, "Async operation complete for result %p",
